New relationship targets are not always well-formed relative references. If a part name has a colon in the segment that comes first in the target, as in `note:1.xml`, other readers can take the text before the colon for a URI scheme. A `%` that begins no percent-encoded octet, as in `100%.png`, is written bare, which is not legal in a URI.

Targets for such names should read as relative paths, `./note:1.xml` and `100%25.png`, and still name the same part. Existing escapes such as `image%201.png` must not be encoded again, and other names should keep the targets they get today.

`relative_reference` builds a target by climbing from the source's folder, adding `../` to `prefix` at each step, and then appending the rest of the target name after `as_uri_path` has encoded it. `as_uri_path` encodes control bytes, DEL and the characters in `NOT_IN_URI`. Everything else passes through, including `:` and `%`. Its comment justifies keeping `%` on the ground that a part name is a URI already, which holds for `image%201.png` but not for a name where the `%` starts no escape.

The colon is a question of position. The URI grammar does not allow a colon in the first segment of a relative path, because a reader splits off a scheme there. From `ppt/slides/slide1.xml` to `ppt/slides/note:1.xml` no climbing is needed, so the present result is `note:1.xml`, and a strict reader sees a scheme called `note`. With `ppt/media/a:b.png` as the target the result is `../media/a:b.png`. Its first segment is `..`, so it is already fine and must stay as it is.

The percent sign is a question of what follows it. From the same slide to `ppt/media/100%.png`, the present result is `../media/100%.png`, in which `%.p` is not an escape. The new result is `../media/100%25.png`. For `image%201.png` the `%20` is a real escape, so it has to pass unchanged; encoding every `%` would produce `image%25201.png`, which names a different part.

`canonical_form` already decides whether a `%` starts an octet: two more characters must exist, and both must be hex digits. I want the encoder to use exactly that rule, so I move the test into a small helper, `octet_at`, which both functions call. If the encoder had its own copy, the two could drift apart, and a reference could then stop matching the part it was made for. The helper keeps the bound `at + 2 < s.size()`, so an escape that ends the name still counts, and the decoding itself does not change.

Encoding a stray `%` as `%25` keeps the identity of the part, because `canonical_form` decodes `%25` to `%`. Both `100%.png` and `100%25.png` therefore have the canonical form `100%.png`, and `PartName` compares names by that form. It also holds when a stray `%` comes just before an escape: `%%31` becomes `%25%31`, and both give `%1`. The decoder does not rescan its output, so a decoded `%` cannot join the characters after it to form a second escape.

For the colon I considered adding it to `NOT_IN_URI`, which would give `note%3A1.xml`. That would also alter references such as `../media/a:b.png` that are correct today, and `:` is a reserved character, so other readers need not treat `%3A` as equal to it. A leading `./` is the usual remedy in the URI rules and leaves the name itself alone. It is needed only when `prefix` is empty and the first segment holds a colon. I do not check whether the text before the colon is a legal scheme name, since the grammar forbids the colon there in any case. A colon in a later segment, as in `media/a:b.png`, needs nothing.

The reading side has to accept the `./`. `PartName::resolve` is documented to remove `.` segments, so the new form should resolve to the same part, but a round trip is worth testing. No signature changes, and callers that create relationships notice only the different target text for these names.

Tests should pin `./note:1.xml`, the unchanged `../media/a:b.png`, and a colon in the first segment when the source is the package itself. For percent signs they should cover `100%.png`, a `%` as the last character, a `%4` at the end of the name, which becomes `%254`, and `image%201.png` staying as written. Each reference should also be resolved from its source and compared with the target as a `PartName`, because that equality is what the new spelling must preserve.

@@ -19,6 +19,14 @@
 using core::ascii_lower;
 using core::hex_digit_value;
 
+// Whether a percent-encoded octet, "%" and two hex digits, starts at `at`: true at the "%" of
+// "a%20b", false at that of "100%.png", which stands for itself. The canonical form and the
+// encoding of references both go by this, so that a reference names the part it was made for.
+bool octet_at(std::string_view s, std::size_t at) {
+    return s[at] == '%' && at + 2 < s.size() && hex_digit_value(s[at + 1]) >= 0 &&
+           hex_digit_value(s[at + 2]) >= 0;
+}
+
 // The folder is everything before the last slash; a name with no slash lies at the root and gives
 // "".
 std::string folder_of(const std::string& part) {
@@ -26,16 +34,26 @@
     return slash == std::string::npos ? "" : part.substr(0, slash);
 }
 
+// Whether the first segment of a relative path holds a ":", as in "note:1.xml". A URI reader
+// would take what comes before it for a scheme; in a later segment a ":" does no harm.
+bool colon_in_first_segment(std::string_view path) {
+    return path.substr(0, path.find('/')).find(':') != std::string_view::npos;
+}
+
 // A part name written as a URI path: the ASCII characters that cannot stand in one are
-// percent-encoded. "%" stays, for a part name is a URI already ("image%201.png").
+// percent-encoded. The "%" of an encoded octet stays, for a part name is a URI already
+// ("image%201.png"); any other "%" becomes %25 ("100%.png" gives "100%25.png").
 std::string as_uri_path(const std::string& name) {
     static constexpr std::string_view NOT_IN_URI = " \"#<>?[\\]^`{|}";
     std::string out;
-    for (const char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const auto byte = static_cast<unsigned char>(c);
-        // Control bytes, DEL and the listed characters become "%" and two hex digits, so a space
-        // gives %20; bytes from 0x80 up pass unchanged.
-        if (byte < 0x20 || byte == 0x7F || NOT_IN_URI.find(c) != std::string_view::npos) {
+        const bool stray_percent = c == '%' && !octet_at(name, i);
+        // Control bytes, DEL, a stray "%" and the listed characters become "%" and two hex digits,
+        // so a space gives %20; bytes from 0x80 up pass unchanged.
+        if (byte < 0x20 || byte == 0x7F || stray_percent ||
+            NOT_IN_URI.find(c) != std::string_view::npos) {
             out += '%';
             out += core::HEX_DIGITS[byte >> 4];
             out += core::HEX_DIGITS[byte & 0xF];
@@ -64,8 +82,7 @@
     out.reserve(written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
         const char c = written[i];
-        if (c == '%' && i + 2 < written.size() && hex_digit_value(written[i + 1]) >= 0 &&
-            hex_digit_value(written[i + 2]) >= 0) {
+        if (octet_at(written, i)) {
             out += ascii_lower(static_cast<char>(hex_digit_value(written[i + 1]) * 16 +
                                                  hex_digit_value(written[i + 2])));
             i += 2;
@@ -131,7 +148,8 @@
 
 // Climbs from the source's folder until the target lies under it, adding "../" per step:
 // "ppt/media/image1.png" from "ppt/slides/slide1.xml" gives "../media/image1.png". Only the part
-// below the shared folder is encoded.
+// below the shared folder is encoded. A reference that would start with a segment holding a ":"
+// gets "./" in front, so that it still reads as a path: "./note:1.xml".
 std::string relative_reference(const std::string& source, const std::string& target) {
     std::string from = folder_of(source);
     std::string prefix;
@@ -139,7 +157,9 @@
         prefix += "../";
         from = folder_of(from);
     }
-    return prefix + as_uri_path(from.empty() ? target : target.substr(from.size() + 1));
+    const std::string path = as_uri_path(from.empty() ? target : target.substr(from.size() + 1));
+    if (prefix.empty() && colon_in_first_segment(path)) prefix = "./";
+    return prefix + path;
 }
 
 // Returns the spelling the index was built with, not the one asked for.
